When a flip transition runs with no scene before it, as for the first scene of the game, the first half of its duration has nothing to turn away and shows only black. The new scene then turns up in the remaining half. In that case the incoming scene should turn from edge-on to face-up over the whole duration. Flips between two scenes must look as they do now.

compose treats every flip as a half turn split in two. The angle is kPi * t, and the picture is Picture::Out while t is below 0.5 and Picture::In from there on. That fits a change between two scenes. However, TransitionScene allows the outgoing scene to be null when nothing ran before, and TransitionCanvas draws the pieces of a missing outgoing picture black. The first half of such a flip is therefore a black page folding up, probably over an equally black background, and the incoming scene gets only half of the duration it was given.

The picture and the angle have to change together, so I compute both in one helper, turnAt, from t and whether an outgoing scene exists. With an outgoing scene it returns the same picture choice and the same kPi * t as today. Without one it always returns Picture::In, and the angle runs from a quarter turn at t = 0 to a half turn at t = 1. Swapping only the picture would be wrong: the incoming scene would start face-up, fold away and then unfold again. Showing it still for the first half would also waste that time. The base class already offers getOutScene, so compose can decide this itself and no other interface has to change.

Take Style::HorizontalAxis with no outgoing scene. At t = 0.25 the present code picks Picture::Out with a squash of about 0.707, which is a black page. The new code picks Picture::In at five eighths of kPi, with a squash of about 0.383 and a shade of 165. At t = 0.5 the present squash is practically zero, so there is no visible page at all. The new squash there is about 0.707 and the shade is 213. With an outgoing scene, t = 0.25 still gives Picture::Out, a squash of about 0.707 and a shade of 213.

The ends need care. At t = 0 the new angle is kPi / 2, so the incoming page starts edge-on and practically invisible, and the first frame does not jump. At t = 1 the angle is kPi in both cases, so squash is 1, the shade is 255 and the page lies flat before the incoming scene takes over. The zoom follows from the same angle: a zooming style without an outgoing scene starts at half size and grows to full size, which is the second half of the present zoom stretched over the duration. The comment about the two halves no longer holds for every flip, so that explanation moves to the helper.

A test should run a flip with no outgoing scene and check that the incoming picture is visible near the centre at t = 0.25, and that it is larger at t = 0.5. It should also check that it fills the screen unshaded at t = 1. A second case with two scenes should pin the outgoing picture just before t = 0.5 and the incoming one from t = 0.5 on. One zooming style without an outgoing scene is worth adding, because its scale depends on the same angle.

@@ -25,6 +25,19 @@
     return {c, s, -s, c, 0.f, 0.f};
 }
 
+struct Turn {
+    Picture face;  // the picture on the side towards the viewer
+    float angle;   // 0 before the turn, pi / 2 edge-on, pi when turned over
+};
+
+// The turn at progress t. The first half turns the old scene edge-on, the second turns the new
+// one face-up. With no old scene there is nothing to turn away, so the new one takes the whole
+// duration to come up from edge-on.
+Turn turnAt(float t, bool hasOut) {
+    if (!hasOut) return {Picture::In, kPi * 0.5f * (1.f + t)};
+    return {t < 0.5f ? Picture::Out : Picture::In, kPi * t};
+}
+
 }  // namespace
 
 std::shared_ptr<FlipTransition> FlipTransition::create(Style style, float duration,
@@ -38,12 +51,12 @@
 void FlipTransition::compose(TransitionCanvas& canvas, float t) {
     Size s = canvas.size();
     Vec2 c{s.width * 0.5f, s.height * 0.5f};
-    // The first half turns the old scene edge-on, the second turns the new one face-up; seen
-    // from the front a turn about an axis is a squash across it.
-    float squash = std::abs(std::cos(kPi * t));
+    Turn turn = turnAt(t, getOutScene() != nullptr);
+    // Seen from the front a turn about an axis is a squash across it.
+    float squash = std::abs(std::cos(turn.angle));
     bool zoom = style_ == Style::ZoomHorizontalAxis || style_ == Style::ZoomVerticalAxis ||
                 style_ == Style::ZoomAngular;
-    float z = zoom ? 1.f - 0.5f * std::sin(kPi * t) : 1.f;
+    float z = zoom ? 1.f - 0.5f * std::sin(turn.angle) : 1.f;
     AffineTransform m;
     switch (style_) {
         case Style::HorizontalAxis:
@@ -64,7 +77,7 @@
     }
     // Shade the page as it turns away from the viewer.
     uint8_t shade = uint8_t(std::lround(110.f + 145.f * squash));
-    canvas.whole(t < 0.5f ? Picture::Out : Picture::In, about(c, m), 255, {shade, shade, shade});
+    canvas.whole(turn.face, about(c, m), 255, {shade, shade, shade});
 }
 
 }  // namespace eng
